The tests for `huge_page_buffer` say little about memory that is handed out a second time. A reused buffer is checked for zeros over its first 1000 bytes only, so stale data further in could reach a reader unnoticed. It is also not pinned down what happens to the memory a buffer held before another is moved onto it, or which thread keeps a buffer that was moved to another thread and given back there. Please cover these cases, with reuse checked at several sizes up to the last byte asked for. The existing checks must stay.

`huge_page_buffer` promises that the first `bytes` bytes are zero, and it also promises that a thread gets its given-back buffers again. Together these promises are the risky part of the class. Freshly mapped memory is zero anyway, but a reused buffer holds whatever the last user read into it, so it has to be cleared explicitly. A mistake there would not crash. It would hand a reader old bytes that look like data.

The present reuse test checks this for one request only. Without the sanitizer it asks for 1000 bytes, expects the address `first`, and scans exactly 1000 bytes. Under the sanitizer it asks for `two_mib - 4096` bytes, because sizes must match exactly there, yet it still scans only 1000. The loop over sizes in the first test does not close this gap either: it writes just the first and the last byte of each buffer, so data left in the middle of a reused buffer would not show up.

Take a class that cleared only the first 4096 bytes of a reused buffer. The present check reads bytes 0 to 999 and passes. I want a case that fills the whole buffer with `'x'`, gives it back, asks for the same size again and scans every byte asked for. With a request of 4097 bytes, the byte at index 4096 would still be `'x'` and the check would fail. With `two_mib - 1` the same mistake would leave almost the whole buffer dirty.

The sizes I choose are 1, 4097, `two_mib - 1`, `two_mib` and `3 * two_mib + 256`. They cover the smallest request, one byte past a 4 KiB page, both sides of the rounding edge and a buffer of several huge pages. The last is 6291712 bytes, which rounds up to 8388608. Each pass asks for the same number twice, so the rounded size matches in a normal build and the exact size matches under the sanitizer. The case therefore needs no branch on `whole_huge_pages`. It also expects the same address the second time, since a fresh mapping would be zero by itself and the scan would prove nothing.

The second gap is ownership after a move. When a buffer is moved onto one that already holds memory, two things must be true once the source is gone: the memory the target held before has gone back for reuse, and the memory it took over has not. If the first fails, memory leaks. If the second fails, two live buffers share the same bytes, which is worse, because one reader would overwrite or clear the data of another.

I can observe both through the addresses handed out next. The target asks for 200 bytes and the source for 100, and the source goes out of scope right after the move. A new request for 200 bytes must then get the address the target had at first. A further request for 100 bytes must not get the address the target now owns, and the `'x'` at index 7 must still be there. In a normal build both requests round to 2 MiB, so a source that wrongly gave its memory back would put that memory among the candidates for these two requests. Under the sanitizer the sizes 200 and 100 keep the two blocks apart, and the expectations hold there as well.

I check this only after the source has ended, not directly after the assignment. The class does not say what a moved-from buffer holds in between, and a move assignment that swaps the two would be just as correct. The test should not forbid that.

The third gap is which thread keeps a buffer. The header says that a thread keeps the buffers it gave back, so what counts is the thread where the buffer ends, not the one that created it. A buffer made on the test's thread, moved into another thread and ended there must therefore be that other thread's next buffer of the same size. I do not check what the first thread gets afterwards: once the other thread has ended, its memory is probably unmapped, and the system may give the same address out again, so such a check could fail by chance.

These cases compare addresses, so buffers kept from earlier tests on the same thread could disturb them. I run the reuse and move cases on a new thread, which starts with nothing kept, and a small helper, `on_a_new_thread`, starts it and joins it. That also makes each case independent of test order. Google Test accepts `EXPECT_` failures from other threads on platforms with pthreads, and the helper returns only after the join, so a failure is recorded before the test ends.

The scan for zeros is now needed in three places, so it becomes a function, `starts_with_zeros`, and the two existing scans use it with the same ranges as before. In the loop over sizes I also print `bytes` on failure, as two of the neighbouring checks do. The opening comment says that buffers are kept by their thread, which leaves open which thread is meant, so it should name the one that gives them back. Only documented behaviour is tested, so `huge_page_buffer` itself needs no change.

@@ -1,5 +1,5 @@
 // Buffers for reading: zeroed, aligned for huge pages, whole, handed over by moves, and kept by
-// their thread for its next buffers.
+// the thread that gives them back, for its next buffers.
 #include "common/huge_page_buffer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 constexpr bool whole_huge_pages = true;
 #endif
 
+/// Whether the first `bytes` bytes of `b` are all zero.
+bool starts_with_zeros(const huge_page_buffer& b, size_t bytes) {
+  return std::all_of(b.data(), b.data() + bytes, [](char c) { return c == 0; });
+}
+
+/// Runs `body` to its end on a new thread, which has kept no buffers yet.
+template <typename Body>
+void on_a_new_thread(Body body) {
+  std::thread(std::move(body)).join();
+}
+
 TEST(HugePageBuffer, IsZeroedAlignedAndRoundedUpToWholeHugePages) {
   for (size_t bytes : {size_t{1}, two_mib - 1, two_mib, two_mib + 1, 3 * two_mib + 256}) {
     huge_page_buffer b(bytes);
@@ -30,7 +41,7 @@
       EXPECT_LT(b.size(), bytes + two_mib);
     }
     EXPECT_GE(b.size(), bytes);
-    EXPECT_TRUE(std::all_of(b.data(), b.data() + bytes, [](char c) { return c == 0; }));
+    EXPECT_TRUE(starts_with_zeros(b, bytes)) << bytes;
     b.data()[0] = 'a';  // every byte is writable, the last one too
     b.data()[b.size() - 1] = 'z';
   }
@@ -49,6 +60,26 @@
   EXPECT_EQ(c.size(), whole_huge_pages ? two_mib : 100);
 }
 
+TEST(HugePageBuffer, AMoveOntoABufferGivesBackOnlyWhatItHeld) {
+  on_a_new_thread([] {
+    huge_page_buffer target(200);
+    char* const replaced = target.data();
+    char* bytes = nullptr;
+    {
+      huge_page_buffer source(100);
+      bytes = source.data();
+      bytes[7] = 'x';
+      target = std::move(source);
+    }
+    huge_page_buffer next(200);
+    EXPECT_EQ(next.data(), replaced);
+    // The bytes moved are the target's alone, though the source has ended.
+    huge_page_buffer another(100);
+    EXPECT_NE(another.data(), bytes);
+    EXPECT_EQ(target.data()[7], 'x');
+  });
+}
+
 TEST(HugePageBuffer, AThreadGetsItsGivenBackBufferAgainZeroedAsFarAsAsked) {
   char* first = nullptr;
   {
@@ -59,7 +90,7 @@
   // The same rounded size: any up to 2 MiB, or for the sanitizer's exact sizes the same.
   huge_page_buffer again(whole_huge_pages ? 1000 : two_mib - 4096);
   EXPECT_EQ(again.data(), first);
-  EXPECT_TRUE(std::all_of(again.data(), again.data() + 1000, [](char c) { return c == 0; }));
+  EXPECT_TRUE(starts_with_zeros(again, 1000));
   // Another thread has buffers of its own.
   char* other = nullptr;
   std::thread([&other] {
@@ -72,6 +103,32 @@
     huge_page_buffer larger(3 * two_mib);
     EXPECT_NE(larger.data(), again.data());
   }
+}
+
+TEST(HugePageBuffer, AReusedBufferIsZeroedToTheLastByteAsked) {
+  on_a_new_thread([] {
+    for (size_t bytes : {size_t{1}, size_t{4097}, two_mib - 1, two_mib, 3 * two_mib + 256}) {
+      char* first = nullptr;
+      {
+        huge_page_buffer a(bytes);
+        first = a.data();
+        std::memset(a.data(), 'x', a.size());
+      }
+      huge_page_buffer again(bytes);
+      EXPECT_EQ(again.data(), first) << bytes;
+      EXPECT_TRUE(starts_with_zeros(again, bytes)) << bytes;
+    }
+  });
+}
+
+TEST(HugePageBuffer, ABufferIsKeptByTheThreadThatGivesItBack) {
+  huge_page_buffer a(1000);
+  char* const bytes = a.data();
+  on_a_new_thread([&a, bytes] {
+    { huge_page_buffer taken(std::move(a)); }
+    huge_page_buffer next(1000);
+    EXPECT_EQ(next.data(), bytes);
+  });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
